When a run puts out a file, look-ups that share its DirectoryCache can still act as if the file were not there. A path once noted as missing stays missing after note_created. A folder reached as "out" and as "out/" has two separate listings, so the new name reaches at most one of them.

Once an output is noted, the cache should find it in any letter case, along with the folders above it. Trailing slashes, doubled slashes and "." steps should not split one folder into two. Changes on disk that the run does not note should stay unseen in folders already listed.

Besides the search paths it has read, the DirectoryCache remembers two things: the names in each folder it has listed, and the paths that a look-up did not find. Both are true when they are recorded. The run itself then changes the disk by making outputs, and note_created exists to tell the cache about that. The problem is that note_created updates one part of this memory at most, and often the wrong part.

The first gap is the set of missing paths. When no variant of a component is found, the resolver calls note_missing with the component as spelled under the folders already resolved, and the comment there says that this serves the known_missing test at the start of open_read. The present note_created never touches that set. A path noted as missing therefore stays missing for the rest of the run, even when the run creates exactly that file.

The second gap is the key of a listing. The present listing uses `dir` as given, and its comment admits that the same spelling must be used to reach the same listing. The resolver builds its folders with join, which puts a slash between two parts and none at the end, so it asks for "out". The POSIX output code calls note_created with the target up to and including its last slash, so it says "out/". These are two entries in listings_ for one folder.

Take a folder out that holds only a.pzi. A look-up of "out/b.pzi" finds nothing, which leaves a listing under "out" and the missing path "out/b.pzi". The run then creates b.pzi and calls note_created("out/", "b.pzi"). Under the present code, find("out/") either fails, and the function returns at once, or finds a second listing and puts the name there. In both cases the listing "out" still lacks B.PZI and "out/b.pzi" is still noted as missing. Asking case_variant("out", "B.PZI") gives nullopt.

With the new code, the same call first forms created as "out/b.pzi". The missing entry "out/b.pzi" matches it and is forgotten. The walk along created then reaches b.pzi with above equal to "out", finds that listing and stores b.pzi under B.PZI with a count of 1. Now case_variant("out", "B.PZI") gives "b.pzi", and known_missing no longer has an entry for that path to go by.

For the key I want one plain form of a folder's path, so plain_path drops empty components and "." steps. "out", "out/", "out//" and "./out" all become "out", and "./" becomes the empty string, which join already treats as the current folder. The root stays "/". I leave ".." steps in place, because the folder before one may be a symbolic link, and then "link/.." is not the folder that holds link.

Trimming the slash at the call in the output code would be a smaller fix, but it would leave the cache dependent on every caller's spelling, and output look-ups that keep the slash would still fill a second listing. Keying by device and inode would also join an absolute and a relative spelling of one folder. It would cost a stat for every question to the cache, though, and the purpose of the cache is to ask the disk less. Cleaning the text handles the spellings that this code itself produces, at no system call.

Dropping the whole cache whenever something is created would be correct too, but every output would then force its folder to be read again. The header promises that a folder is read once however many outputs go into it. Noting the single name keeps that promise, and sharing one listing between "out" and "out/" serves it better than today, when the folder may be read once under each key.

The forgetting has to ignore case. If "out/BANK.PZI" was noted as missing and the run makes bank.pzi, a look-up of the upper-case name should now match the new file. For this reason is_at_or_under compares with equal_ignoring_case. It may also forget an entry in a different folder whose name differs only in case, but that is harmless, since the next look-up merely goes to the disk and the listings again. The check of the character after the prefix matters: a missing "out/b" is not a folder above "out/b.pzi", because the next character is "." and not a slash, so that entry stays.

Folders above the output need the same care. Suppose a look-up of "OUT/x.pzi" finds no folder of that name, so "OUT" is noted as missing and the current folder's listing has no such name. If the folder out exists by the time an output goes into it, forgetting "OUT" is not enough, because the old listing would give the same answer and "OUT" would be noted again. The walk therefore puts each component of created into the listing of the folder it lies in, starting from "/" or the empty string.

Two present rules of note_created stay. A folder that has no listing gets no note, because its first listing will read the name from disk; in the walk this only skips that one component instead of ending the function. A name that already has a counted variant is left alone, because a lone variant keeps its own spelling when it is replaced. For a folder above the output, the counted name is most often that folder's own name, so there is normally nothing to add.

One consequence is worth knowing. Since an output look-up now shares the listing that a read look-up made, it sees the folder as it was at that earlier moment, plus whatever the run has noted since. That agrees with the header, which says that folders are taken as they were when first looked at. Files that other programs add to a listed folder stay unseen until then as now, and an existing unit test expects nullopt from case_variant for late.pzi, probably for this very reason.

The cost is small. Each note_created goes through the missing paths once and cleans each of them. That set probably stays short, since it grows only with names that were looked for in vain, and creating a file costs far more than a few string comparisons. std::erase_if is in the standard library of the C++ version that already provides std::span and defaulted comparisons.

Tests can drive the cache directly. One should list a folder through case_variant, create a file there, call note_created with a trailing slash, and expect the name in another case from the spelling without the slash. Another should note a path as missing in upper case, note the output in lower case, and expect known_missing to be false, while a missing "out/b" survives the creation of "out/b.pzi". A third should cover a folder that appears after its parent was listed, and a last one "./" against the empty folder.

@@ -3,7 +3,8 @@
  * from those on disk. A path to be read is tried as spelled and, if it is not found, resolved
  * component by component; an output path is refused when its last component fits several names
  * that differ only in case. The look-ups use the folder listings of a DirectoryCache when given
- * one, and otherwise read the folder again. An open File carries its descriptor with the identity
+ * one, which note_created keeps in step with the run's own outputs, and otherwise read the folder
+ * again. An open File carries its descriptor with the identity
  * and size that fstat reported, and its reads and writes repeat short transfers until done.
  */
 #include "platform/file.h"
@@ -49,6 +50,14 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether `path` is `above` itself or lies under it, without regard to case. The match must end at
+// a whole component: "out/b.pzi" is under "out", but not under "out/b".
+bool is_at_or_under(std::string_view path, std::string_view above) {
+  if (path.size() < above.size()) return false;
+  if (!equal_ignoring_case(path.substr(0, above.size()), above)) return false;
+  return path.size() == above.size() || path[above.size()] == '/';
 }
 
 // An empty folder stands for the current one and adds no slash, which would turn a relative name
@@ -57,6 +66,23 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
+}
+
+// `path` without the parts that do not change where it leads: doubled and trailing slashes and "."
+// steps. "./out//sub/" gives "out/sub", "./" gives the empty path that join takes for the current
+// folder, and "/" stays as it is. A ".." step is kept, since the folder before it may be a symbolic
+// link to somewhere else.
+std::string plain_path(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    plain = join(plain, component);
+  }
+  return plain;
 }
 
 // Calls `visit` with the name of each entry of `dir`, in the folder's order.
@@ -111,7 +137,8 @@
         cache != nullptr ? cache->case_variant(current, component) : first_variant(sorted_listing(current), component);
     if (!variant) {
       // Recorded under the folders already resolved plus the component as spelled, for the
-      // known_missing test at the start of open_read.
+      // known_missing test at the start of open_read. note_created forgets the entry again when an
+      // output of the run shows that the path is there.
       if (cache != nullptr) cache->note_missing(spelled);
       return std::nullopt;
     }
@@ -195,10 +222,11 @@
 }
 
 // Reads a folder on its first use and answers from memory afterwards; later changes on disk show
-// only through note_created. The key is `dir` as given, so the same spelling must be used to reach
-// the same listing.
+// only through note_created. The key is the plain form of `dir`, so that "out", as resolve_existing
+// spells a folder, and "out/", as output_path does, reach the same listing.
 DirectoryCache::Listing& DirectoryCache::listing(const std::string& dir) {
-  auto it = listings_.find(dir);
+  const std::string key = plain_path(dir);
+  auto it = listings_.find(key);
   if (it == listings_.end()) {
     Listing listing;
     for_each_entry(dir, [&](std::string_view entry) {
@@ -208,7 +236,7 @@
       // comparison, as `first` is still empty for a new key.
       if (variants.count++ == 0 || entry < variants.first) variants.first = entry;
     });
-    it = listings_.emplace(dir, std::move(listing)).first;
+    it = listings_.emplace(key, std::move(listing)).first;
   }
   return it->second;
 }
@@ -227,13 +255,29 @@
 }
 
 void DirectoryCache::note_created(const std::string& dir, std::string_view name) {
-  const auto it = listings_.find(dir);
-  // A folder not listed yet needs no note: its first listing will read the new entry from disk.
-  if (it == listings_.end()) return;
-  Variants& variants = it->second[folded(name)];
-  // With a variant already counted nothing is added, as output_path returns a lone variant's own
-  // spelling instead of making a second name.
-  if (variants.count == 0) variants = Variants{std::string(name), 1};
+  const std::string created = join(plain_path(dir), name);
+  // The output shows that its path and the folders above it are there, so none of them may stay
+  // noted as missing, in whatever case it was asked for. An entry forgotten without need does no
+  // harm: the next look-up only tries the path again.
+  std::erase_if(missing_, [&](const std::string& path) { return is_at_or_under(created, plain_path(path)); });
+  // Each component is noted in the listing of the folder it lies in, not the last one alone: a
+  // folder above the output may itself be newer than the listing of its parent.
+  std::string above = created.starts_with('/') ? "/" : "";
+  std::size_t start = above.size();
+  while (start < created.size()) {
+    const std::size_t end = std::min(created.find('/', start), created.size());
+    const std::string_view component = std::string_view(created).substr(start, end - start);
+    start = end + 1;
+    const auto it = listings_.find(above);
+    // A folder not listed yet needs no note: its first listing will read the new entry from disk.
+    if (it != listings_.end()) {
+      Variants& variants = it->second[folded(component)];
+      // With a variant already counted nothing is added, as output_path returns a lone variant's
+      // own spelling instead of making a second name.
+      if (variants.count == 0) variants = Variants{std::string(component), 1};
+    }
+    above = join(above, component);
+  }
 }
 
 std::optional<File> File::open_read(std::string_view dos_path, DirectoryCache* cache) {
